The cover screen looks at the game data only once, when it starts. The data is loaded in the background and can arrive a frame or two later. In that case the picker stays on the rank last held by Battle, the best time is never refreshed, and a rank picked before the data arrives is not carried into it. When the data arrives late, the screen should silently switch to the stored rank and show its best time. If the player has already picked a rank, that pick should be kept and carried into the data instead.

Start asks GameManager for GD exactly once. If it gets a null pointer, it uses Battle::rank for r, sets the dropdown from it, shows the best time for that rank and is finished with the matter. Nothing in Update looks at the game data again, because Update only compares child counts and switches the arrows.

A null GD is an ordinary state. GameManager is created on first use and loads gd.json from its own Start, so the data appears one frame after creation when there is no file and two frames after when there is one. If an earlier scene has already created the manager, the cover screen probably finds the data ready. If the cover screen is the first to ask, it is certain to miss it.

Take a stored Rank of 5, with Battle::rank still at its initial 3 and GD null when Start runs. Today r is 3, the dropdown gets option 0, and the label is filled for rank 3 while there is no data. GetRecord returns 0 without data, so the label probably shows no real time. When the data arrives, the picker, Battle::rank and the label all stay as they are, and the player's stored choice of 5 is ignored.

With the new code, Start does the same for that frame but also remembers that this form still waits for the data. The first Update that finds GD non-null passes rank 5 to the dropdown as option 2. The value changes, so SelectRank runs with index 2 and Battle::rank becomes 5. UpdateBestTime then fills the label for rank 5, this time with the data loaded.

The second case is a pick made while the data is missing. SelectRank sets Battle::rank, but its write to gd->Rank is skipped because there is no gd, and nothing repeats that write later. If Update simply restored the stored rank, it would also overwrite what the player has just chosen. So I record that a pick happened, and Update then copies Battle::rank into gd->Rank instead of restoring. With a stored 5 and an early pick of index 1, the result is rank 4 in both places.

SelectRank has to tell a real pick from a restore, because Start's own SetValue also leads there. The isEnter flag already makes this distinction for the sound, so the pick is recorded only when isEnter is false. For the late restore, Update sets isEnter to true around the SetValue call and clears it afterwards. The switch to the stored rank is therefore as silent as the one in Start.

I considered using needSave as the sign of a pick, but SelectRank sets it for a restored rank as well, and its comment says so. Changing that would alter when the data is saved, which is a separate question. The late restore sets needSave in the same way, so I only widen the comment to cover restores in general.

The waiting state needs a place to live. The class declaration is in the header, which I want to leave alone, so the state goes into an unnamed namespace in this source file as a Ref to the waiting form plus the pick flag. Only one cover screen is waiting at a time in practice. A Ref tests false once its object is destroyed, so a form that goes away before the data arrives leaves nothing dangerous behind. Start resets the state each time, so a flag from an earlier visit cannot leak into a new one.

The order inside Update matters. SelectRank ends by taking the present child count as the new baseline for the arrows. If the late restore ran first and the list had opened in that same frame, the arrow check would see no difference and the arrows would stay wrong. Doing the restore after the arrow check avoids this, because the baseline is then already equal to the count.

Start and Update now both need the rule that only ranks 3 to 6 have an option. I move it into one small helper with named bounds, and SelectRank uses the same lower bound to turn an index back into a rank. A stored rank outside the range, such as 7, still leaves the picker alone in both paths, while the label is still updated for it, as Start does now. A missing dropdown is also still skipped.

When the data is already there at Start, no form is waiting, and the new block in Update returns at its first test without asking GameManager for anything. The one thing I leave as it is today is a player who enters the battle scene before the data has loaded. Save has nothing to write at that point, and the wait is only a frame or two, so I do not think it deserves its own handling here.

A test should start the form with GD null and Battle::rank at 3, supply data with Rank 5, run one more frame, and check that the dropdown value is 2, Battle::rank is 5, the label matches BestTimeOf(5) and no sound was played. A second test should call SelectRank(1) before the data is supplied and expect rank 4 in both Battle::rank and the data. A third should open the list in the same frame in which the data is taken up and check that the up arrow is shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the cover screen, carrying the picked rank into Battle::rank and the game data. Start
  * restores the stored rank through the dropdown, whose change event leads back into SelectRank;
- * isEnter keeps that first call silent. Update watches the dropdown's child count to switch the
+ * isEnter keeps that call silent. The game data may still be loading when Start runs; Update then
+ * takes it up once it is there: the stored rank is restored, unless the player has picked a rank
+ * in the meantime, which is kept. Update also watches the dropdown's child count to switch the
  * arrows. A picked rank is written to storage only on the way into the battle scene.
  */
 #include "game/screens/cover_form.h"
@@ -17,6 +19,34 @@
 #include "game/state/game_manager.h"
 
 namespace Game {
+
+namespace {
+
+// The ranks the picker offers: option i is rank i + kFirstPickerRank.
+constexpr int kFirstPickerRank = 3;
+constexpr int kLastPickerRank = 6;
+
+// The cover screen that started before the game data was loaded, until its Update has taken the
+// data up. Empty when no screen is waiting.
+struct PendingData {
+    engine::Ref<CoverForm> form;
+    // The player picked a rank on the form while the data was still missing.
+    bool rankPicked = false;
+
+    bool IsFor(const CoverForm& candidate) const { return form.Lock() == &candidate; }
+};
+
+PendingData pendingData;
+
+// Selects the rank's option; rank 5, for example, is option 2. A rank without an option leaves the
+// picker alone. Raises value-changed, and so SelectRank, only when the option changes.
+void SelectOptionOf(const engine::Ref<engine::Dropdown>& picker, int rank) {
+    if (rank >= kFirstPickerRank && rank <= kLastPickerRank && picker) {
+        picker->SetValue(rank - kFirstPickerRank);
+    }
+}
+
+} // namespace
 
 void CoverForm::Reflect(engine::TypeBuilder<CoverForm>& t) {
     t.Field("dropdown", &CoverForm::dropdown)
@@ -46,13 +76,13 @@
         firstEnter = false;
     }
     const GameData* gd = GameManager::GetInstance().GD();
-    // Without game data the rank last held by Battle is used.
+    // Without game data the rank last held by Battle is used until Update finds the data loaded.
     const int r = gd != nullptr ? gd->Rank : Battle::rank;
-    // Only ranks 3 to 6 have an option here; rank 5, for example, is option 2. Any other rank
-    // leaves the picker alone.
-    if (r >= 3 && r <= 6 && dropdown) {
-        dropdown->SetValue(r - 3); // raises value-changed only when it changes: SelectRank, silently
+    pendingData = PendingData{};
+    if (gd == nullptr) {
+        pendingData.form = engine::MakeRef(*this);
     }
+    SelectOptionOf(dropdown, r); // a change leads to SelectRank, silently
     TOOLS::AdManager::GetInstance().ShowBanner(platform::ads::AdPosition::Top, "");
     // Needed even after SetValue, which raises no event when the option is already the selected
     // one.
@@ -74,18 +104,45 @@
         selectRankArrowDown->SetActive(true);
         srchildrenCount = count;
     }
+
+    // The late game data comes after the arrows: SelectRank takes a new count baseline, which
+    // would otherwise hide a list opened in this same frame.
+    if (!pendingData.IsFor(*this)) {
+        return;
+    }
+    GameData* gd = GameManager::GetInstance().GD();
+    if (gd == nullptr) {
+        return;
+    }
+    const bool rankPicked = pendingData.rankPicked;
+    pendingData = PendingData{};
+    if (rankPicked) {
+        // The player's pick wins over the stored rank.
+        gd->Rank = Battle::rank;
+    } else {
+        // As in Start, restoring the stored rank plays no sound.
+        isEnter = true;
+        SelectOptionOf(dropdown, gd->Rank);
+        isEnter = false;
+    }
+    // The label was filled without the data, so it is refreshed even when the rank is the same.
+    UpdateBestTime(gd->Rank);
 }
 
 void CoverForm::SelectRank(int index) {
     if (!isEnter) {
         TOOLS::AudioManager::GetInstance().PlaySound(soundName, true, false);
     }
-    Battle::rank = index + 3;
+    Battle::rank = index + kFirstPickerRank;
     if (GameData* gd = GameManager::GetInstance().GD()) {
         gd->Rank = Battle::rank;
+    } else if (!isEnter && pendingData.IsFor(*this)) {
+        // Update carries the pick into the data once it is loaded.
+        pendingData.rankPicked = true;
     }
     UpdateBestTime(Battle::rank);
-    // Also set when Start's SetValue leads here, so a restored rank can cause a save too.
+    // Also set when restoring a rank, in Start or in Update, leads here, so a restored rank can
+    // cause a save too.
     needSave = true;
     // Makes the present count the new baseline, so Update reacts only to changes after this point.
     srchildrenCount = DropdownChildCount();
